The cache that a publication writes has no upper size, but the next publication reads one back only up to 256 MiB. A game folder with enough processed files can therefore get a cache that is never used: every file is processed anew each time, and another oversized cache is written. Keep the written cache within the size that is read back. When not every file's entry fits, leave out those that have no room, so that the others are still taken next time. A cache that fits today must keep exactly the same bytes.

The reading side and the writing side of the cache disagree about its size. `load` passes `kLargestCache`, which is `uint64_t(256) << 20` or 268435456 bytes, to `readPlacedFile` as the bound, and a file above that bound is not read at all. `file` writes the count of `_noted`, then every entry, then the sum, and compares the total with nothing. Only the comment above the constant ties the two together, by saying that no cache a publication writes comes near the limit.

That is an expectation about typical folders, not something the code ensures. An entry's size depends on the path, on the number of items and on the companion names in each item's record, so a very large folder can pass the bound. The result is worse than a partly useful cache: the next publication takes nothing from it, processes everything, and writes an equally oversized file again.

The simplest answer would be to raise `kLargestCache`, but that only moves the point of failure, and it weakens the protection against reading whatever lies under the cache's name. Throwing from `file` would be worse still. `make_game_bundle.cpp` adds the result of `file` to the files it publishes, so an exception there would stop a sound publication over something that only saves time. Leaving out the entries that do not fit is safe, because a file without an entry is simply processed again.

To decide entry by entry, I need each entry's size before it joins the rest. So each noted file gets a `ByteWriter` of its own, and its bytes are appended to the collected entries only if they fit in the remaining room. The room is `kLargestCache` minus the magic line, the 32-bit count and the 32-byte sum, so the finished file can reach the limit exactly but never pass it. I take the entries in the order they were noted and go on after one that does not fit, because a shorter one later may still have its place. Sorting by size would keep more entries, but it would change the order of the bytes for ordinary folders too.

The count has to change with this. Today `uint32_t(_noted.size())` is written first, before any entry exists. If entries were dropped and that number stayed, the file would announce more entries than it holds, and the reader would probably treat it as damaged. I therefore count the entries that are kept and write the count once the loop is done, still directly after the magic line. The layout stays the same, so the version number in `kMagic` stays too.

An example shows the difference. Take 1366 noted files whose `how`, `path` and `sum` are each 65535 bytes long and which have no items. Each string takes two more bytes for its length and the item count takes two, so an entry is 196613 bytes. The magic line is 44 bytes, so the present code writes 268573438 bytes, which is over the limit. With the bound there are 268435376 bytes for entries: 1365 of them fit, the count says 1365, and the file is 268376825 bytes long. For a folder with two small pictures both entries fit, the count is 2, and the bytes are the same as today.

Two behaviours deserve care. The lookup of each item's content file still runs for an entry that is then left out, so the `std::logic_error` for a missing content file does not depend on the room. Also, nothing reports the omission, since `file` returns only a `PublishedFile`; the comment in `file` has to state it. The description at the declaration speaks of every file noted, and it should get the same remark when the header is next touched.

A test can use the long strings above, as they need no real pictures. It should check that the result is no larger than 256 MiB, that `load` accepts it with an empty `problem`, and that a small entry with a real item, noted after the one that did not fit, is still found. A second test should pin the bytes of a small cache: magic line, count, entries in noted order, sum.

@@ -22,9 +22,11 @@
 const std::string kMagic = "processed files of a game folder, version 2\n";
 constexpr size_t kSumSize = 32;
 
+// The largest cache that is read back, and so the largest that is written.
 // The cache names every picture and font page of a folder with its items'
-// records and sums, some hundred bytes each: no cache a publication writes
-// comes near this.
+// records and sums, some hundred bytes each: few folders come near this,
+// and the cache of one that would pass it leaves out the entries that have
+// no room.
 constexpr uint64_t kLargestCache = uint64_t(256) << 20;
 // A content file is at most what a bundle lists as an item's size.
 constexpr uint64_t kLargestContentFile = UINT32_MAX;
@@ -57,6 +59,16 @@
     return i;
 }
 
+// The bytes the entries of a cache can take: the largest cache without its
+// first line, the number of its entries and its own sum.
+uint64_t roomForEntries() {
+    return kLargestCache - kMagic.size() - sizeof(uint32_t) - kSumSize;
+}
+
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::string sha256(const void* data, size_t size) {
@@ -71,8 +83,9 @@
     _output = output;
     _entries.clear();
     problem.clear();
-    // Read no further than a cache can be, and never through a link: a
-    // publication in place whose cache is a link to a device is told.
+    // Read no further than a cache can be (file() writes none larger), and
+    // never through a link: a publication in place whose cache is a link to
+    // a device is told.
     const bundle_writer::PlacedFile placed =
         bundle_writer::readPlacedFile(output / bundle_writer::kProcessedCacheFile, kLargestCache);
     if (placed.status == bundle_writer::PlacedRead::Missing)
@@ -156,9 +169,15 @@
     std::map<std::string, const bundle_writer::PublishedFile*> byName;
     for (const bundle_writer::PublishedFile& file : files)
         byName[file.name] = &file;
-    bundle_writer::ByteWriter w;
-    w.u32(uint32_t(_noted.size()));
+    // The entries in the order noted, as many as a cache that is read back
+    // can hold: a larger one would be refused whole. A file whose entry has
+    // no room is left out, and the next publication processes it anew; a
+    // shorter entry after it may still have its place.
+    const uint64_t room = roomForEntries();
+    std::vector<uint8_t> entries;
+    uint32_t count = 0;
     for (const Noted& noted : _noted) {
+        bundle_writer::ByteWriter w;
         w.str(noted.how).str(noted.path).str(noted.sum).count16(noted.end - noted.first);
         for (size_t i = noted.first; i < noted.end; ++i) {
             const bundle_writer::BundleItem& item = bundle.items.at(i);
@@ -168,9 +187,18 @@
             writeItem(w, item);
             w.str(sha256(file->second->bytes.data(), file->second->bytes.size()));
         }
-    }
+        if (w.bytes.size() > room - entries.size())
+            continue;
+        append(entries, w.bytes);
+        ++count;
+    }
+    // The number of the entries written, not of the files noted: load
+    // expects exactly that many.
+    bundle_writer::ByteWriter number;
+    number.u32(count);
     std::vector<uint8_t> bytes(kMagic.begin(), kMagic.end());
-    bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
+    append(bytes, number.bytes);
+    append(bytes, entries);
     const std::string sum = sha256(bytes.data(), bytes.size());
     bytes.insert(bytes.end(), sum.begin(), sum.end());
     return {bundle_writer::kProcessedCacheFile, std::move(bytes)};
